The unit-change tests sample a few temperatures and compare them as one fixed string. A change that skipped most activities' set points, or the rooms' temperatures, could pass unnoticed. Please cover zones 1 and 2 more fully, from F to C and back, and check that the outdoor temperature stays as it is. Also cover set points entered while the units are C, the other data of a cached zone, and an unchanged choice of C. The check that a unit change creates nothing should notice any added element, not just a utility event.

The round trip ends by comparing one fixed string, "F 60 80 68 63 2 68 70/74 68/72", with what the records and the cache give. That string holds the units and eight further entries, two of them pairs. It is easy to read, and its comments explain the rounding, but it is a sample. Two zones with four scheduled activities already have sixteen set points, before the status record adds its own, so most of these cannot be in the string.

The risk is a quiet one. If a unit change left the cool set point of the sleep activity alone, the configuration would say C and still hold a value such as 72. The screens would then offer 72 degrees Celsius, and the next post would probably send it to the wall control. A sample that never reads this value cannot fail because of it.

I could lengthen the fixed string, but sixteen more numbers without labels would be hard to check by eye, and a failure would not say which reading is wrong. Instead I collect labelled entries, such as a zone number, an activity name and a heat/cool pair, in a QStringList. QCOMPARE on two lists reports the first index that differs, together with both values, so the label points straight at the reading.

The expected Celsius values come from Model::convertFToC, applied to the readings before the units change. The status cache is documented to use the model's conversion tables in the same way as the documents do, so this is the rule the records should follow as well. The test therefore does not prove the table itself correct. The fixed string keeps doing that with literal numbers, and the two checks complement each other.

The helper takes the conversion as a plain function pointer. Passing unchanged gives the readings as they stand, and passing Model::convertFToC gives what they should become. The same code thus produces the actual and the expected list, so the labels and their order cannot drift apart. The Celsius list has to be computed before DisplaySettings::changeUnits runs, because the records are converted in place.

Take a cool set point of 72 F. It is 22.22 C, and the nearest half degree is 22, so the expected entry holds 22. If the value were skipped, the actual entry would still hold 72 and the comparison would fail. On the way back, 22 C is 71.6 F, which rounds to 72 again. Steps of half a Celsius degree are 0.9 F apart, so whole Fahrenheit values come back unchanged, and the original list can serve as the expectation for the return. This relies on the demo readings being whole Fahrenheit degrees, which they probably are.

A comparison of two computed lists could also pass for the wrong reason, for instance if every reading were missing. I therefore require the Celsius list to differ from the Fahrenheit one before anything is changed.

The outdoor temperature follows the opposite rule. The status record documents oat() as always Fahrenheit, and its conversion is meant to leave it out. Someone extending the conversion could easily include it by mistake, so I compare it after both changes. I compare it as text, because formatNumber turns an unknown value into an empty string, whereas NaN would not compare equal to itself.

The second gap concerns where an edit starts. In the present round trip, setSetpoints(1, 70, 74) happens before the first change, so the edit is entered in Fahrenheit. A user can just as well switch to C, adjust a zone and switch back before anything is posted. StatusCache::setSetpoints stores what it is given, so the entry then holds Celsius numbers and depends on the conversion in the other direction.

For that case I enter 18.5/24.5 for zone 2 while the units are C. These are 65.3 F and 76.1 F, so after the change to F the pair must read 65/76, and a further change to C must give 18.5/24.5 again. The pending flag must hold throughout, because the edit still has to be posted. Zone 1 is not edited, and its pair must return to what it was at the start. The values differ from the converted 20/22 of zone 2, so an edit that got lost would show.

The cache entry also carries an activity, a hold, a hold time and a fan mode, none of which has anything to do with units. ZoneStatus::sameData compares all seven data fields, so I copy both zones before the first change and compare them after the return to F. At that point the set points are back at 70/74 and 68/72, so the whole entry should agree. sameData leaves out the pending flag, so I check the flag separately for both zones.

The test that a change creates nothing looks for one name, utilityEvent, in the text of the configuration. A conversion that created some other missing temperature would get past that check. I record an outline of the element names, indented by depth, before and after the change and require both to be equal. Comparing the full text would not work, since the temperatures and cfgem are supposed to change.

One detail matters for the outline. A write to a missing setting creates it, so if the configuration had no cfgem, the unit change would rightly add one and the outlines would differ. I set cfgem to F before the first reading. This also guarantees that the following change to C really converts something. The existing checks on utilityEvent, the empty vacmint and NaN stay, because they say plainly what must not happen.

The table for unitsSaveChanges has a row for an untouched F but none for an untouched C. A comparison that treated C as a change in every case would satisfy the row from F to C, so I add the row where both the initial units and the selection are C and nothing needs saving. Finally, the comment at the top of the file lists what the tests cover, and it should mention the full zones and the edits made in Celsius.

@@ -1,8 +1,9 @@
 /*
  * Checks the display settings: switching temperature units, the text stored for coalesce, and the
  * choices that depend on the firmware. The largest test follows one unit change through the system
- * record, the status record and the status cache, from F to C and back. Others check that a change
- * adds no elements to the configuration and that the functions cope without a system record.
+ * record, the status record and the status cache, from F to C and back. Others read two zones in
+ * full, follow an edit made in Celsius, and check that a change adds no elements to the
+ * configuration and that the functions cope without a system record.
  */
 #include "FakeClock.h"
 #include "Fixtures.h"
@@ -13,6 +14,7 @@
 #include "data/MySolvaneSystemStatusData.h"
 #include "text/Texts.h"
 #include "viewModels/DisplaySettings.h"
+#include "xml/XmlElementView.h"
 #include "xml/XmlUtil.h"
 
 #include <QtTest>
@@ -37,6 +39,52 @@
 {
     return XmlUtil::formatNumber(z.htsp) + QLatin1Char('/') + XmlUtil::formatNumber(z.clsp);
 }
+
+// What zoneTemperatures() does with each reading: leave it as it stands, or pass it through one of
+// the model's conversions to get the value expected after a change of units.
+using Conversion = double (*)(double);
+
+double unchanged(double t)
+{
+    return t;
+}
+
+// The temperatures of zones 1 and 2 that follow the units: the set points of the scheduled
+// activities, and the set points and room temperature of the status. Each entry names its zone and
+// source, so that a failed comparison shows which reading is wrong.
+QStringList zoneTemperatures(const MySolvaneSystemData &system, const MySolvaneSystemStatusData &status,
+                             Conversion convert)
+{
+    const QStringList activities = {MySolvaneSystemData::ACTIVITY_HOME, MySolvaneSystemData::ACTIVITY_AWAY,
+                                    MySolvaneSystemData::ACTIVITY_SLEEP, MySolvaneSystemData::ACTIVITY_WAKE};
+    const auto text = [convert](double t) { return XmlUtil::formatNumber(convert(t)); };
+    QStringList readings;
+    for (int zone : {1, 2}) {
+        const QString number = QString::number(zone);
+        for (const QString &activity : activities) {
+            readings << QStringLiteral("%1 %2 %3/%4")
+                            .arg(number, activity, text(system.getZoneActivityHeatSetPoint(zone, activity)),
+                                 text(system.getZoneActivityCoolSetPoint(zone, activity)));
+        }
+        readings << QStringLiteral("%1 status %2/%3")
+                        .arg(number, text(status.getZoneHeatSetpoint(zone)),
+                             text(status.getZoneCoolSetpoint(zone)));
+        readings << QStringLiteral("%1 room %2")
+                        .arg(number, text(XmlUtil::parseNumber(status.getZoneTemp(zone))));
+    }
+    return readings;
+}
+
+// The names of an element and all elements below it, in document order and indented by depth. Two
+// equal outlines mean that no element was added, dropped or moved, whatever the texts are.
+QStringList outline(const XmlElementView &element, int depth = 0)
+{
+    QStringList names{QString(depth, QLatin1Char(' ')) + element.name()};
+    const QList<XmlElementView> children = element.childElements();
+    for (const XmlElementView &child : children)
+        names += outline(child, depth + 1);
+    return names;
+}
 } // namespace
 
 class tst_DisplaySettings : public QObject {
@@ -58,6 +106,8 @@
         QTest::addColumn<bool>("changes");
         QTest::newRow("untouched F") << "F"
                                      << "F" << false;
+        QTest::newRow("untouched C") << "C"
+                                     << "C" << false;
         QTest::newRow("F to C") << "F"
                                 << "C" << true;
         QTest::newRow("C to F") << "C"
@@ -88,6 +138,9 @@
         // Only zone 1 is edited. Zone 2 keeps the values from the status, so the checks below can
         // tell a pending zone from an untouched one.
         cache.setSetpoints(1, 70, 74); // an edit not posted yet
+        // Copies of both entries, for the comparison after the way back.
+        const ZoneStatus edited = cache.getStatus(1);
+        const ZoneStatus untouched = cache.getStatus(2);
         MySolvaneSystemData &system = *Model::systemData();
         MySolvaneSystemStatusData &status = *Model::systemStatusData();
 
@@ -130,6 +183,60 @@
         // Going back rounds to whole degrees and restores the start: 15.5 C is 59.9 and gives 60,
         // 23.5 C is 74.3 and gives 74, and the offset of 1 is 1.8 and gives 2.
         QCOMPARE(shown(), QStringLiteral("F 60 80 68 63 2 68 70/74 68/72"));
+        // The activity, hold and fan of the entries have no units and must come through as well.
+        // sameData() leaves the pending flag out, so that is checked on its own.
+        QVERIFY(cache.getStatus(1).sameData(edited));
+        QVERIFY(cache.getStatus(2).sameData(untouched));
+        QVERIFY(cache.getStatus(1).hasPendingChanges);
+        QVERIFY(!cache.getStatus(2).hasPendingChanges);
+    }
+
+    // The test above samples single values against literal numbers. This one reads two zones in
+    // full and expects the model's own conversion of each reading.
+    void changeUnitsConvertsWholeZones()
+    {
+        loadDemo();
+        const MySolvaneSystemData &system = *Model::systemData();
+        const MySolvaneSystemStatusData &status = *Model::systemStatusData();
+        const QStringList fahrenheit = zoneTemperatures(system, status, unchanged);
+        // Worked out before the change, because the records are converted in place.
+        const QStringList celsius = zoneTemperatures(system, status, Model::convertFToC);
+        QVERIFY(celsius != fahrenheit);
+        // The outdoor temperature is Fahrenheit in either units. It is compared as text, since an
+        // unknown one is NaN, which does not equal itself.
+        const QString outdoor = XmlUtil::formatNumber(status.oat());
+
+        DisplaySettings::changeUnits(QStringLiteral("C"));
+        QCOMPARE(zoneTemperatures(system, status, unchanged), celsius);
+        QCOMPARE(XmlUtil::formatNumber(status.oat()), outdoor);
+
+        DisplaySettings::changeUnits(QStringLiteral("F"));
+        QCOMPARE(zoneTemperatures(system, status, unchanged), fahrenheit);
+        QCOMPARE(XmlUtil::formatNumber(status.oat()), outdoor);
+    }
+
+    // Set points entered while the units are C are kept in C, so the way back must convert them.
+    void changeUnitsConvertsEditsMadeInCelsius()
+    {
+        FakeClock clock(FakeClock::statusMoment());
+        loadDemo();
+        StatusCache &cache = Model::statusCache();
+        cache.initialize();
+        const QString zone1 = pair(cache.getStatus(1));
+
+        DisplaySettings::changeUnits(QStringLiteral("C"));
+        cache.setSetpoints(2, 18.5, 24.5);
+        QCOMPARE(pair(cache.getStatus(2)), QStringLiteral("18.5/24.5"));
+
+        DisplaySettings::changeUnits(QStringLiteral("F"));
+        // 18.5 C is 65.3 and gives 65, and 24.5 C is 76.1 and gives 76.
+        QCOMPARE(pair(cache.getStatus(2)), QStringLiteral("65/76"));
+        QVERIFY(cache.getStatus(2).hasPendingChanges);
+        QCOMPARE(pair(cache.getStatus(1)), zone1);
+
+        DisplaySettings::changeUnits(QStringLiteral("C"));
+        QCOMPARE(pair(cache.getStatus(2)), QStringLiteral("18.5/24.5"));
+        QVERIFY(cache.getStatus(2).hasPendingChanges);
     }
 
     void changeUnitsCreatesNothing()
@@ -140,9 +247,14 @@
         text.replace(QStringLiteral("<vacmint>60</vacmint>"), QStringLiteral("<vacmint/>"));
         Model::setSystemData(std::make_shared<MySolvaneSystemData>(text));
         MySolvaneSystemData &system = *Model::systemData();
+        // Written first, so that cfgem exists and the change below has something to convert.
+        system.setCfgem(QStringLiteral("F"));
+        const QStringList outlineBefore = outline(system.config());
         const QString before = system.config().toString();
         QVERIFY(!before.contains(QLatin1String("utilityEvent")));
         DisplaySettings::changeUnits(QStringLiteral("C"));
+        // Any element the change created would show here, not only the utility event.
+        QCOMPARE(outline(system.config()), outlineBefore);
         const QString after = system.config().toString();
         QVERIFY(!after.contains(QLatin1String("utilityEvent")));
         // Both spellings of an empty element are accepted, since they mean the same in XML.
